The item screen test for an empty piece in the saved unlock list passes too easily. For an item that should be locked, it only requires that the unlocked face is absent, so a screen with half-switched lock widgets would pass. It also tries one damaged list, on ItemSelectionMain alone.

Please make it require the complete locked face on locked items. Also cover saved numbers that name no item of the roster, on the main screen and on the four variants, and a purchase made on top of such a list. A damaged save must not give items away or break buying.

The loop in the empty-piece test compares unlocked_face() with a table of expected values. For an open item this is a strong check, because unlocked_face() needs the price image, the unlock button and the lock image off and the play button on. For a locked item the expected value is false, and that is a weak check. unlocked_face() returns false as soon as one of those four widgets is in the wrong state, so false does not mean that the item looks locked.

Take item 2 with the list "0,,3", and suppose a fault leaves priceImg active while LockImage and btnPlay are both inactive. The player sees a price but neither a lock nor a play button. unlocked_face() gives false, the table says false for item 2, and the present loop passes. If the loop also compares locked_face() with the opposite of the expected value, locked_face() gives false where true is wanted, and the test fails for item 2. Asking both questions is therefore the way to reject a mixed state whichever face is expected.

The second weakness is the range of input. "0,,3" is a single kind of damage. A saved list can also hold a number that is no position in the roster, and such a number can go wrong in its own ways. With "0,13,6", a search for a digit in the text would open items 1 and 3 because of the 13, and a reduction modulo the roster size of 5 would open item 1 because of the 6. The list is split into pieces, as the assertion on UnlockedItemsList shows, and each piece is probably compared as a whole. The right result is then that item 0 is open and items 1 to 4 are locked.

I put the walk around the roster into the fixture instead of copying the loop into each test. It takes one flag per item, indexed by the item's own position, which is easier to read than the present table that lists items 1 to 4 and then 0. Five taps on next visit items 1, 2, 3, 4 and 0, so k % 5 gives both the expected position and the index of the flag. The walk checks shown_item() too, because a wrong position would otherwise show up as a confusing face mismatch.

The walk relies on tap, which always waits 0.55 s. Its comment says that this outlasts the lock of ItemSelectionMain but not the 1 s and 1.6 s locks of the variants. If the walk ran on a variant with that wait, the second tap would be refused. I make the wait a parameter that defaults to 0.55 s, so calls such as tap(true) keep their present timing, and the variant test passes 1.1 s, which is enough because the walk only uses next. The old comment says that the variants' test presses the buttons directly, which is no longer the whole truth, so it has to change as well.

Buying deserves a check on top of a damaged list, because that is where the stored text grows. After the walk the screen is back on item 0, and one more tap reaches item 1. With exactly kPrices[1] coins, the purchase should leave 0 coins, show the unlocked face and store "0,13,6,1". That pins down two things: the foreign numbers do not make the screen treat item 1 as already owned, and the unlock appends to the saved text without rewriting it.

For the variants I use "0,,13,6,3" in mode 3, which combines the empty piece, the two foreign numbers and a genuine item 3. The variants keep one list for every mode, so the robot-challenge key is the right place to store it. Item 3 must still open after the bad pieces, which shows that damage early in the list does not hide a valid entry behind it.

I leave out lists without "0" and lists with a trailing comma. What the screen should do there is less clear: item 0 may be treated specially on entry, and whether a final empty piece is kept depends on the splitting code. A test that guessed at either would fix behaviour that still has to be checked.

@@ -94,13 +94,24 @@
         return !screen->priceImg.active_self() && !screen->btnUnloack.active_self() &&
                !screen->LockImage.active_self() && screen->btnPlay.active_self();
     }
-    /// Next or previous as a tap, then past the browse lock of the main screen.
-    bool tap(bool next) {
-        // The wait of 0.55 s outlasts the 0.5 s lock of ItemSelectionMain but not the 1 s and 1.6
-        // s locks of the variants; their test presses the buttons directly.
+    /// Next or previous as a tap, then a wait that should outlast the browse lock.
+    bool tap(bool next, float wait_s = 0.55f) {
+        // The default outlasts the 0.5 s lock of ItemSelectionMain. The variants need a longer
+        // wait: they lock for 1 s after next and 1.6 s after previous.
         const bool ran = (next ? screen->Next : screen->Previous)->press();
-        seconds(0.55f);
+        seconds(wait_s);
         return ran;
+    }
+    /// From item 0 once around the roster with next; open[k] tells whether item k is unlocked.
+    void expect_faces(const std::vector<bool>& open, float wait_s = 0.55f) {
+        // The fifth tap is back on item 0, hence k % 5. Both faces are asked for, so that a partly
+        // switched one fails on locked items too.
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_TRUE(tap(true, wait_s));
+            EXPECT_EQ(screen->shown_item(), k % 5);
+            EXPECT_EQ(unlocked_face(), open[k % 5]) << k % 5;
+            EXPECT_EQ(locked_face(), !open[k % 5]) << k % 5;
+        }
     }
     bool world_music_is_off() { return world().service<Sound>().music_clip().name.empty(); }
     // The "?" tells a key that was not stored from one stored as an empty text.
@@ -221,13 +232,7 @@
     // neither opens item 1, whose place it takes, nor stands for 0.
     Preferences::Instance().UnlockedItems("0,,3");
     build<ItemSelectionMain>(2);
-    const bool expected[] = {false, false, true, false, true};  // items 1..4, then 0
-    // Five taps go once around the roster, so the fifth is back on item 0, hence k % 5 in the
-    // message.
-    for (int k = 1; k <= 5; ++k) {
-        ASSERT_TRUE(tap(true));
-        EXPECT_EQ(unlocked_face(), expected[k - 1]) << k % 5;
-    }
+    expect_faces({true, false, false, true, false});
     EXPECT_EQ(static_cast<ItemSelectionMain*>(screen)->UnlockedItemsList,
               (std::vector<std::string>{"0", "", "3"}));
 }
@@ -243,6 +248,19 @@
     EXPECT_EQ(Preferences::Instance().Itemselected(), 3);
     EXPECT_FALSE(panel.active_self());
     EXPECT_TRUE(level_screen.active_self());
+}
+
+TEST_F(ItemScreen, NumbersOutsideTheRosterUnlockNothingAndDoNotStopBuying) {
+    // The roster ends at 4. 13 must not open 1 or 3 by its digits, nor 6 open 1 by wrapping.
+    Preferences::Instance().UnlockedItems("0,13,6");
+    auto* s = build<ItemSelectionMain>(2, kPrices[1]);
+    expect_faces({true, false, false, false, false});
+    // Item 1 is still for sale, and buying it appends to the list as it was saved.
+    ASSERT_TRUE(tap(true));
+    s->BtnUnLock();
+    EXPECT_TRUE(unlocked_face());
+    EXPECT_EQ(Preferences::Instance().Coins(), 0);
+    EXPECT_EQ(stored("unlockedItems"), "0,13,6,1");
 }
 
 TEST_F(ItemScreen, BackHidesTheRosterAndAReturnStartsCleanOnItemZero) {
@@ -358,4 +376,11 @@
     EXPECT_FALSE(s->ItemsList[0]);  // let go at once
 }
 
+// An empty piece and numbers outside the roster open nothing, and the 3 behind them still counts.
+TYPED_TEST(ItemScreenVariant, PiecesThatNameNoItemUnlockNothing) {
+    Preferences::Instance().UnlockedItems("0,,13,6,3");
+    this->template build<TypeParam>(3);
+    this->expect_faces({true, false, false, true, false}, 1.1f);  // past the 1 s lock of next
+}
+
 }  // namespace
